The put-back test at start checks only how many contacts the log and its mirror hold once the question is answered and the next contact is logged. A start that puts back the wrong contact, or clears the wrong one from the mirror, passes as long as the totals come out right. For an operator that is a lost contact. For each answer, the test should also check which contacts are in the log and the mirror at the end. It should confirm as well that the killed run left the expected contacts behind. The existing count checks stay.

The final checks compare `LogContacts()` with `a.logAfter + 1` and `MirrorContacts()` with `a.mirrorAfter + 1`. Both are plain totals. The question being answered is about one particular contact, the one that was recalled, and a total cannot say whether that contact is the one that came back or went away. The header comment promises the log "as the answer says", and the present checks hold only part of that promise.

Take an answer with `logAfter` 2, so the recalled contact is put back. The log should end with VK3ABC, VK4XYZ and VK5ABC. Suppose the program instead copied VK3ABC into the log a second time. The log would then hold VK3ABC twice and VK5ABC once. `LogContacts()` gives 3 in both cases, so the present comparison passes. With the calls compared as well, the second case gives VK3ABC, VK3ABC, VK5ABC against VK3ABC, VK4XYZ, VK5ABC, and the test fails with both lists printed.

The mirror has the same weakness. Take an answer with `mirrorAfter` 1, where the recalled contact is dropped from the mirror too. If the program removed VK3ABC and kept VK4XYZ, the mirror would end with two contacts, exactly as `a.mirrorAfter + 1` expects. Under the new check its calls are VK4XYZ, VK5ABC, while `CallsAfter(1)` gives VK3ABC, VK5ABC. This is the worse fault of the two for an operator, because the backup would then lack a contact nobody asked to remove.

I identify contacts by call. The three calls in this run are distinct, and the test controls them: `KillDuringRecall()` types VK3ABC and VK4XYZ and recalls the second, and this test types VK5ABC afterwards. Comparing whole record images would be stricter, but a put-back record might legitimately differ from its old image in some field, and I would be fixing behaviour that nobody has specified here. Seq numbers have a similar drawback, and they read poorly in a failure message.

`CallsIn` reads the table file through `logdbtest::ReadDbf` and `logdbtest::LiveRecords`, the same helpers that the contact counts rest on. A record marked deleted is therefore skipped, which matters because a Recall leaves its mark in the log. The function looks for each known call in the record image. `DbfImage` gives field names but no field offsets, and a search avoids hard-coding a column position in this test.

A live record that holds none of the three calls must not vanish from the list, or a foreign contact would look like a missing one. It gets the entry "(another contact)", so every live record yields exactly one entry. The list is sorted before it is compared. Whether a put-back contact returns to its old record or is written as a new last one is the program's own affair, and the test should not depend on it.

The expected list can be derived from the counts already in `Answer`. A count of 2 means the first contact and the recalled one, while a count of 1 means the first alone, and the next contact is there in either case. I considered adding explicit call lists to each `Answer`, but they would repeat what the counts say and could drift away from them. `CallsAfter` keeps that rule in one place, and the comment on `Answer` states what the counts stand for. Should a table end with some other total, the existing count checks still report it.

The starting point deserves the same precision. `KillDuringRecallKeepingTheFolder()` asserts only that the mirror has two contacts before it copies the folder. I want it to assert that the log holds just VK3ABC and that the mirror holds VK3ABC and VK4XYZ. If the Recall ever took the wrong contact, the test would then stop there with a clear cause, instead of failing later and seeming to blame the answer. These are `ASSERT_EQ` checks, like the one above them, because every later start depends on that folder.

The contact checks at the end belong after `CloseProgram()`, next to the counts. At that point the program has ended and its files are complete, so no wait is needed. They are `EXPECT_EQ`, so a fault in the log does not hide one in the mirror. The typed line for the next contact takes its call from `NextCall`, so the text typed and the call looked for cannot come apart, and the keys sent are still "VK5ABC 59014" with a line end.

What the test should pin down is therefore the identity of the contacts in both tables, for each answer and in each round, on top of the totals. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly. The header comment should mention the mirror and the contacts themselves, since the test now answers for both.

@@ -2,12 +2,15 @@
 // it: two contacts logged, the last recalled (F2), the program killed
 // (SIGKILL). Each start asks whether to put the recalled contact back ("QSO
 // Recall"); every answer, by key or by the close box, leaves the program
-// running with its displays drawn, and the log as the answer says.
+// running with its displays drawn, and the log and its mirror holding the
+// very contacts the answer says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../store/logdb_testkit.h"
 #include "support/a11ytree.h"
@@ -18,8 +21,27 @@
 
 using namespace programrun;
 
-// One answer to the question, and the contacts in the log and its mirror
-// afterwards.
+// The contacts of a run by their calls: the two KillDuringRecall logs, of
+// which it recalls the second, and the one logged after the answer.
+const char* const FirstCall = "VK3ABC";
+const char* const RecalledCall = "VK4XYZ";
+const char* const NextCall = "VK5ABC";
+
+using Calls = std::vector<std::string>;
+
+// The calls a table holds at the end of a round, ascending, when the answer
+// left it `contacts` contacts (as Answer counts them) and the next contact
+// was logged after it.
+Calls CallsAfter(size_t contacts)
+{
+    if (contacts == 2)
+        return Calls{FirstCall, RecalledCall, NextCall};
+    return Calls{FirstCall, NextCall};
+}
+
+// One answer to the question, and the number of contacts in the log and its
+// mirror afterwards: 1 is the first contact alone, 2 the first and the
+// recalled one.
 struct Answer {
     const char* how;
     const char* key;
@@ -36,6 +58,9 @@
         if (HasFatalFailure())
             return;
         ASSERT_EQ(MirrorContacts(), 2u);
+        ASSERT_EQ(CallsIn(LogPath()), Calls{FirstCall}) << "the Recall did not take the last contact from the log";
+        ASSERT_EQ(CallsIn(MirrorPath()), (Calls{FirstCall, RecalledCall}))
+            << "the mirror did not keep both contacts";
         killed = dir.path() + "/killed";
         testutil::run("cp -a '" + contest + "' '" + killed + "'");
     }
@@ -65,6 +90,23 @@
             if (c.role == "label" && c.name.rfind("QSOs", 0) == 0 && (c.name + " ").find(count) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // The calls of the contacts in a table file, ascending: one entry for
+    // each live record, "(another contact)" for a record with none of the
+    // run's calls.
+    static Calls CallsIn(const std::string& path)
+    {
+        Calls calls;
+        for (const std::string& record : logdbtest::LiveRecords(logdbtest::ReadDbf(path))) {
+            std::string found = "(another contact)";
+            for (const char* call : {FirstCall, RecalledCall, NextCall})
+                if (record.find(call) != std::string::npos)
+                    found = call;
+            calls.push_back(found);
+        }
+        std::sort(calls.begin(), calls.end());
+        return calls;
     }
 
     std::string killed;
@@ -110,7 +152,7 @@
             return !frame.empty() && ActiveWindow() == frame && FocusWindow() == frame && SummaryCounts(a.logAfter);
         });
         if (program->running()) {
-            Type("VK5ABC 59014\n", 30);
+            Type(std::string(NextCall) + " 59014\n", 30);
             endedOr([this, &a] { return LogContacts() == a.logAfter + 1 && SummaryCounts(a.logAfter + 1); });
         }
         if (!program->running()) {
@@ -125,6 +167,10 @@
         program.reset();
         EXPECT_EQ(LogContacts(), a.logAfter + 1);
         EXPECT_EQ(MirrorContacts(), a.mirrorAfter + 1);
+        // The right number of contacts may still be the wrong ones.
+        EXPECT_EQ(CallsIn(LogPath()), CallsAfter(a.logAfter)) << "the log holds other contacts than the answer says";
+        EXPECT_EQ(CallsIn(MirrorPath()), CallsAfter(a.mirrorAfter))
+            << "the mirror holds other contacts than the answer says";
     }
 }
 
